The backlog keeps up to a hundred pages with a start record for each. No benchmark here shows what saving-related steps cost once it is full of real text. The page benchmark writes a single character per page, the rollback only returns to the current page, and neither the demo reload nor the slot load prepares a long history first.

Please measure a page of text, a rollback by one page and to the oldest page, the demo reload and a slot load, with the backlog full. Show how much it holds beside those results. A rollback or load that fails must be reported as an error. Keep the existing benchmarks comparable.

The backlog is a ring bounded by `BACKLOG_PAGES`, which is 100, and each page in it carries the `SaveStat` record from the moment the page began. One such record is 10904 bytes. A player who has read for a while therefore has a hundred pages of text and 101 records in memory, counting the record of the current page. That is the normal state of a long session, and it is the state I want these benchmarks to cover.

The present benchmarks do not prepare it. `BM_PageStartSnapshot` writes one byte with `Backlog_char("a", 1)` and then calls `Backlog_page_break()`. Its loop does fill the ring after a hundred iterations, but only with pages of one character. The number it gives is the cost of the record plus almost no text, so it says little about recording a full page or about dropping one.

The rollback benchmark passes `Backlog_pages().size()` to `Load_page_start`, and that index means the current page. No closed page is dropped by such a call. The player's usual request, going back one page, drops the newest closed page, and the longest possible one drops all hundred. Neither is measured today.

The reload matters most here. `Reload_game` moves every start record of the backlog into the new text before it returns the story to the current page. The demo benchmark only starts the current page again between two reloads and never fills the backlog on purpose. A cost that grows with the number of kept pages would probably stay hidden in its figure.

I first consider turning the existing benchmarks into ones with an argument for the number of pages. That would change their reported names, because the library appends the argument, and a comparison with earlier output would no longer match them up. So the existing names stay as they are, and the full-backlog cases get names of their own. Only the new rollback takes an argument, since its two distances belong side by side.

The pages have to come from somewhere. Playing the story through a hundred pages would need clicks delivered to the window's handler and would tie the benchmark to the demo's content. `Backlog_char` and `Backlog_page_break` are what text drawing and page changes call anyway, so a small helper can record 200 two-byte characters per page and close it. The character bytes are the same Shift-JIS pair that the benchmark script already uses for its story text.

`Fill_backlog` begins with a page break of its own before it writes a hundred pages. This guarantees that the first page it writes has a start record. If the story had already left some text in the current page, that text becomes one more closed page, and the hundred pages that follow push it out of the ring. The oldest page is then always one that can be returned to, which the longest rollback depends on.

For example, a rollback to the current page with 100 closed pages uses index 100 under the present lines. In the new benchmark the argument 1 gives index 99 and the argument 100 gives index 0. After the call with argument 100 the ring is empty, so a second iteration without preparation would compute 0 minus 100 in unsigned arithmetic and ask for a page that does not exist. That is why the backlog is filled again before each timed rollback, with the timer paused.

The results need some evidence that the ring really was full. `Fill_backlog` therefore sets three counters: the closed pages, the start records and the bytes of text. With 100 pages of 200 characters at two bytes each I expect `pages` at 100, `starts` at 101 and `text_bytes` at 40000. They describe the backlog after the last filling, not after the timed work, and the comment on the helper should say when they are taken.

The page benchmark with a full ring needs no pause. Each iteration records a page of text, closes it and drops the oldest, so the ring is full again at the end of the iteration. Pausing would also add noise, because this is a benchmark in microseconds and stopping the clock has a cost of its own. The number then covers everything the backlog does for one page.

For the reload I move the present body into `Reload_the_demo` with a flag, since the copying of the demo folder, the start-up and the clean-up are the same in both cases. `BM_ReloadTheDemo` passes false and runs the same steps as before. With true, the paused part of the loop fills the backlog where the plain case makes one page break. `Fill_backlog` also ends with a page break, so the page the story is on still starts again there, as the comment in the loop says.

One limit of this has to be stated in the code. The story does not move while the pages are written, so all start records hold the same script position. The reload still handles each of the 101 records, but if the cost of moving one depends on how far into the script it lies, these figures show only the cost at that position. I accept this, because spreading the offsets by hand would create records that no real page start produced.

The slot load gets a page being written at the moment of the load, because `Load_game` closes that page into the ring and the oldest page has to go. The text is recorded with the timer paused, so only the load is timed. Failure matters here too: a refused or missing slot returns early and would look like a very fast load. The new load and rollback benchmarks therefore call `SkipWithError` and leave the loop when the call does not succeed, and a slot that cannot be written ends the load benchmark before it starts.

The checks worth pinning down are the ones the output can carry: the rollback succeeds for both distances, the load returns `SlotRead::Ok`, and the counters read 100, 101 and 40000. I would add no limit on the times, since they depend on the machine. A run of all benchmarks takes longer than before, because it has five more results to produce and much of the filling happens off the clock. No timed step of an existing benchmark changes.

@@ -2,6 +2,9 @@
 // restore, a page start's record and a rollback, a reload of the demo, a save (write, flush, rename), a load
 // with three 640x480 pictures and a 100 KB script, the eight slot labels, opening the save screen (eight
 // labels drawn in both looks), and one frame of an open menu with the mouse over a button.
+//
+// A page, a rollback, the reload and a load are timed once more with a full backlog, as long reading
+// leaves it: BACKLOG_PAGES pages of text, each with its start record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +80,44 @@
     fs::path folder;
 };
 
+// What one page of the story holds here: ten lines of twenty full-width characters.
+constexpr int PAGE_CHARACTERS = 200;
+
+// The text of a page, recorded character by character as drawing it does; the page stays open.
+void Record_page_text() {
+    for (int i = 0; i < PAGE_CHARACTERS; ++i)
+        Backlog_char("\x82\xa0", 2);
+}
+
+// A whole page: its text, then the return to the top of the text area that closes it.
+void Record_page() {
+    Record_page_text();
+    Backlog_page_break();
+}
+
+// Fills the backlog with pages of text and starts the next page. The break in front gives the first
+// of them its start record; whatever the backlog held before is pushed out. The story does not move
+// meanwhile, so all the start records hold the same script position.
+// The counters beside the result tell what the backlog held right after the last filling.
+void Fill_backlog(benchmark::State& state) {
+    Backlog_page_break();
+    for (int i = 0; i < BACKLOG_PAGES; ++i)
+        Record_page();
+
+    const std::vector<const BacklogPage*> pages = Backlog_pages();
+    size_t text_bytes = 0;
+    for (const BacklogPage* page : pages)
+        for (const BacklogPiece& piece : *page)
+            text_bytes += piece.sjis.size();
+    size_t starts = 0;
+    for (size_t i = 0; i <= pages.size(); ++i) // the last one is the current page's
+        if (Backlog_page_start(i) != nullptr)
+            ++starts;
+    state.counters["pages"] = double(pages.size());
+    state.counters["starts"] = double(starts);
+    state.counters["text_bytes"] = double(text_bytes);
+}
+
 // Rollback takes one every page: it has to stay far below a frame.
 void BM_TakeASnapshot(benchmark::State& state) {
     Game game;
@@ -100,12 +141,23 @@
 void BM_PageStartSnapshot(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
+        // One character is the least that makes a page the backlog keeps.
         Backlog_char("a", 1);
         Backlog_page_break();
     }
 }
 BENCHMARK(BM_PageStartSnapshot)->Unit(benchmark::kMicrosecond);
 
+// All the backlog does for one page of text late in a session: every character recorded, the page
+// closed, the oldest page dropped and the record kept. The backlog is full again after each one.
+void BM_APageOfTextWithAFullBacklog(benchmark::State& state) {
+    Game game;
+    Fill_backlog(state);
+    for (auto _ : state)
+        Record_page();
+}
+BENCHMARK(BM_APageOfTextWithAFullBacklog)->Unit(benchmark::kMicrosecond);
+
 // A rollback to the start of the current page: the load path with three 640x480 pictures.
 void BM_RollbackThreePictures(benchmark::State& state) {
     Game game;
@@ -114,8 +166,31 @@
 }
 BENCHMARK(BM_RollbackThreePictures)->Unit(benchmark::kMillisecond);
 
+// A rollback from a full backlog by as many pages as the argument says: one page, and all the way to
+// the oldest. The pages it drops are written again before the next one, off the clock.
+void BM_RollbackFromAFullBacklog(benchmark::State& state) {
+    Game game;
+    const size_t pages_back = size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill_backlog(state);
+        const size_t index = Backlog_pages().size() - pages_back;
+        state.ResumeTiming();
+        if (!Load_page_start(index)) {
+            state.SkipWithError("no start record was kept for the page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RollbackFromAFullBacklog)
+    ->ArgName("pages_back")
+    ->Arg(1)
+    ->Arg(BACKLOG_PAGES)
+    ->Unit(benchmark::kMillisecond);
+
 // Shift+R on the demo: every script checked, then the current page's start restored in the new text.
-void BM_ReloadTheDemo(benchmark::State& state) {
+// With `full_backlog` every reload finds a full backlog, whose start records it has to move as well.
+void Reload_the_demo(benchmark::State& state, bool full_backlog) {
     const fs::path folder = fs::temp_directory_path() / ("kotoyumi-bench-demo-" + std::to_string(::getpid()));
     fs::copy(KOTOYUMI_DEMO_DIR, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::current_path(folder);
@@ -127,14 +202,26 @@
         state.PauseTiming();
         Headless_advance(16);
         Main_task();
-        Backlog_page_break();
+        if (full_backlog)
+            Fill_backlog(state); // ends with a page break too
+        else
+            Backlog_page_break();
         state.ResumeTiming();
         Reload_game();
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 }
+
+void BM_ReloadTheDemo(benchmark::State& state) {
+    Reload_the_demo(state, false);
+}
 BENCHMARK(BM_ReloadTheDemo)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadTheDemoWithAFullBacklog(benchmark::State& state) {
+    Reload_the_demo(state, true);
+}
+BENCHMARK(BM_ReloadTheDemoWithAFullBacklog)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToASlot(benchmark::State& state) {
     Game game;
@@ -152,6 +239,28 @@
         benchmark::DoNotOptimize(Load_game(1, &reason));
 }
 BENCHMARK(BM_LoadThreePicturesAndA100KbScript)->Unit(benchmark::kMillisecond);
+
+// The same load late in a session, in the middle of a page: that page closes into the full backlog,
+// the oldest one is dropped, and the next page starts at the loaded record.
+void BM_LoadWithAFullBacklog(benchmark::State& state) {
+    Game game;
+    std::string reason;
+    if (!Slot_write(1, &reason)) {
+        state.SkipWithError("the slot could not be written");
+        return;
+    }
+    Fill_backlog(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Record_page_text();
+        state.ResumeTiming();
+        if (Load_game(1, &reason) != SlotRead::Ok) {
+            state.SkipWithError("the slot could not be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadWithAFullBacklog)->Unit(benchmark::kMillisecond);
 
 void BM_TheEightSlotLabels(benchmark::State& state) {
     Game game;
